The gallery shows the group sheet only for a group that is owned and shared out and for someone else's group with read access. Add pages for an owned group shared with nobody and for someone else's group with write access, so those wordings can be checked visually too.

The two existing sheet pages pick their group by position: group-sheet-own takes demoGroups()[0], which is owned and shared out, and group-sheet-shared takes demoGroups().last(), which is someone else's with read access. showGroupSheet words the sharing line and the body according to who owns the group and what the user may do there, so a private group and an editable shared group should look different from both. Neither case has a page, so a layout or wording fault in them would not appear in the rendered images.

The fixture list already holds suitable groups, so no new data is needed: Home, id 1, should be the private one, and Family, id 20, the one with write access. Both sit in the middle of the list, where an index such as demoGroups()[6] would tell the reader little and would silently mean another group once one is inserted before it. I therefore look them up by id through a small helper, demoGroupWithId. The existing pages keep their first and last entries, because changing how they choose would gain nothing here.

For id 20 the helper walks the list and returns a copy of Family. For an id that no group has, say 99, it returns a default Category, whose name is empty, so the mistake shows as a nameless sheet. Returning by value also means the result does not depend on the local list. The comment over demoGroups says that the sheet pages take the two ends, which will hold for only two of them, so it has to be reworded and has to mention id 1.

I name the pages group-sheet-private and group-sheet-edit. Rendering with the prefix group-sheet will cover four pages instead of two, while the prefixes group-sheet-own and group-sheet-shared gain no extra match from these names. A test should pin down that pageNames() contains both new names; any check that fixes the total number of pages still has to be looked for.

@@ -41,9 +41,9 @@
     return group;
 }
 
-// The order and the ids are relied on below: the sheet pages take the first entry (owned and
-// shared out) and the last (someone else's, read access), and the selected side panel page refers
-// to ids 2 and 20. A group added at either end changes what those sheets show.
+// The order and the ids are relied on below: two sheet pages take the first entry (owned and
+// shared out) and the last (someone else's, read access), and other pages name ids 1, 2 and 20. A
+// group added at either end changes what those two sheets show.
 QList<Category> demoGroups()
 {
     Category work = demoGroup(4, "Work", "#0ea5e9", 12);
@@ -75,6 +75,17 @@
             club};
 }
 
+// The group with this id, wherever it stands in the list; a blank one when no group has it.
+Category demoGroupWithId(std::int64_t id)
+{
+    const QList<Category> groups = demoGroups();
+    for (const Category& group : groups) {
+        if (group.id == id)
+            return group;
+    }
+    return {};
+}
+
 // The narrow list behind a drawer or a sheet: a title bar and a quiet body.
 QWidget* backdrop()
 {
@@ -201,6 +212,14 @@
     gallery.addPage(QStringLiteral("group-sheet-own"), [](GalleryStage& stage) {
         return sheetPage(stage, demoGroups()[0]);
     });
+    gallery.addPage(QStringLiteral("group-sheet-private"), [](GalleryStage& stage) {
+        // Home: owned and shared with nobody.
+        return sheetPage(stage, demoGroupWithId(1));
+    });
+    gallery.addPage(QStringLiteral("group-sheet-edit"), [](GalleryStage& stage) {
+        // Family: someone else's, write access.
+        return sheetPage(stage, demoGroupWithId(20));
+    });
     gallery.addPage(QStringLiteral("group-sheet-shared"), [](GalleryStage& stage) {
         return sheetPage(stage, demoGroups().last());
     });
